Two tests check that a weapon the player swaps away, and one a dying townsperson drops, stay out of a save. Both count the weapon rows in the save file and expect one, but neither looks at which weapon that row describes. A save that wrote the dropped weapon and lost the starting weapon would therefore pass both tests. We want both to fail unless the one weapon in the save is the starting weapon, and unless loading that save lays it as it lay before. Keep the existing row count.

Both tests end in the same way. They save the game, read the file back with ReadWorldFile, count the rows that hold a WeaponSpawn, and expect weaponRows to be 1. The text beside the first count says "only the starting weapon; the shotgun was swapped away", and the comment beside the second says that the dropped copy is left out. The count proves neither statement, because it only shows that one of two weapons was written.

The swap test shows the problem. After the pickup, the starting weapon and the shotgun lie on the ground. A correct save writes the starting weapon, so weaponRows is 1. If the filter on dropped weapons were inverted, the save would write the shotgun and leave out the starting weapon, and weaponRows would again be 1. The same holds for the townsperson: lying[0] is the starting weapon and lying[1] is the dropped pistol, and writing either one alone satisfies the check. An inverted condition is the most likely mistake in such a filter, and these tests exist to catch it.

I could compare the fields of the WeaponSpawn row directly. That would tie the tests to the layout of the row, and it would still not show that the row gives back the same weapon. The fixture already has LoadSave, which loads a save by name, and GroundWeapons, which returns the weapons on the ground as comparable values. Loading the save and comparing that list with the expected weapons answers the real question: what does the player find on the ground afterwards?

The row count still has a use next to the load. If the save held an extra row that the loader passes over, the loaded list would look right although the file was wrong. I therefore keep the count and compare it with the number of expected weapons. Both tests need the same sequence, so it belongs in one fixture method, ExpectSaveKeeps, which takes the save's name and the weapons that it must hold. This also removes the duplicated counting loop. Its SCOPED_TRACE names the save, so a failure still shows which test's save is wrong.

In the swap test, the expected value has to be taken before the swap. At that point the list holds the pistol and then the starting weapon, so I copy the list there, assert that its size is 2, and later expect the entry at index 1. The assertion protects that index, and taking the copy early also means that a pickup which altered the starting weapon would be noticed. The copy has to be by value, because a load leaves the running world and the Weapon pointers taken from it can no longer be used. For the same reason the load comes last, after the checks that still read pistol.

The townsperson test needs more care with its order. The test holds its own reference to the character and today releases it on the last line. With a load in between, the character would outlive the game it was created in. Character listens for events of the running game, so its destructor probably has to unregister it, and that is safest while the game still runs. I therefore release the character after the save is written and before the load. Nothing after that point uses it, and the expected weapon comes from lying, which holds values.

With the inverted filter, the swap test would still count one row, but the loaded list would hold the double barrel at the pistol's old tile instead of the starting weapon, so the comparison would fail. The townsperson test would find a pistol at (200, 130) where it expects lying[0], and would fail too. With the program as it stands, each save should hold one weapon and the load should lay that weapon again, so both tests should pass.

The starting weapon is of a random kind, and neither test needs to know which one was drawn. Each compares the loaded weapon with a copy taken in the same run, so no seed has to be fixed. The check of the player's own row in the swap save stays as it is, in front of the load. Only the tests become stricter, and the program itself does not change.

@@ -75,6 +75,22 @@
                              weapon->IsDropped()});
         }
         return lying;
+    }
+
+    // Checks that the save holds the weapons of `kept` and no others. The rows are counted in the
+    // file, so that a row the load would pass over is noticed too; the load then shows which
+    // weapons they are. As with LoadSave, the running world is left, so this comes last in a test.
+    void ExpectSaveKeeps(const std::string& name, const std::vector<LyingWeapon>& kept) {
+        SCOPED_TRACE("save " + name);
+        const auto saved = ReadWorldFile(SaveFiles::Folder() + name + ".xml");
+        ASSERT_TRUE(saved.has_value());
+        size_t weaponRows = 0;
+        for (const SpawnRow& spawn : saved->spawns) {
+            weaponRows += std::holds_alternative<WeaponSpawn>(spawn) ? 1 : 0;
+        }
+        EXPECT_EQ(weaponRows, kept.size());
+        LoadSave(name);
+        EXPECT_EQ(GroundWeapons(), kept);
     }
 };
 
@@ -165,6 +181,9 @@
     EXPECT_EQ(held->GetQuality(), WeaponQuality::Antique);
     Weapon* pistol = State()->GetGroundWeapons()[0];
     ASSERT_EQ(pistol->GetWeaponKind(), WeaponKind::Pistol);
+    // The pistol and the starting weapon, by value, for the comparison after the load below.
+    const std::vector<LyingWeapon> before = GroundWeapons();
+    ASSERT_EQ(before.size(), 2u);
     // Both values are set so that the pickup's effect shows: the step must go from 1 to 2, and the
     // timer must fall from 4 to 0.
     State()->SetTutorialStep(1);
@@ -199,11 +218,8 @@
     const auto& row = std::get<PlayerSpawn>(saved->spawns[0]);
     EXPECT_EQ(row.weapon, (SpawnWeaponChoice{SpawnWeapon::Pistol, pistol->GetModel()}));
     EXPECT_EQ(row.quality, pistol->GetQuality());
-    int weaponRows = 0;
-    for (const SpawnRow& spawn : saved->spawns) {
-        weaponRows += std::holds_alternative<WeaponSpawn>(spawn) ? 1 : 0;
-    }
-    EXPECT_EQ(weaponRows, 1) << "only the starting weapon; the shotgun was swapped away";
+    // Only the starting weapon is kept, as it lay before the swap; the shotgun was swapped away.
+    ExpectSaveKeeps("Swap", {before[1]});
 }
 
 TEST_F(WeaponsInTheWorldTest, EOrButtonAOnAWeaponPicksItUp) {
@@ -304,18 +320,12 @@
     EXPECT_EQ(lying[1], expected);
 
     ASSERT_TRUE(State()->SaveGame("Drop"));
-    const auto saved = ReadWorldFile(SaveFiles::Folder() + "Drop.xml");
-    ASSERT_TRUE(saved.has_value());
-    int weaponRows = 0;
-    for (const SpawnRow& spawn : saved->spawns) {
-        weaponRows += std::holds_alternative<WeaponSpawn>(spawn) ? 1 : 0;
-    }
+    // The test's own reference has kept the character valid since it left the world, which the
+    // Contains check above relies on. It is given up while the game still runs, before the load.
+    townsperson->Release();
     // Two weapons lie on the ground but one row is written: the starting weapon's. The dropped
     // copy is left out.
-    EXPECT_EQ(weaponRows, 1);
-    // The test's own reference has kept the character valid since it left the world, which the
-    // Contains check above relies on.
-    townsperson->Release();
+    ExpectSaveKeeps("Drop", {lying[0]});
 }
 
 TEST_F(WeaponsInTheWorldTest, GroundWeaponsAreDrawnInTheWorldUnderTheCamera) {
